The start-of-round sound test walks through the carousel play states in a table while the beep is on, then repeats the same steps by hand with the beep off. That last part checks the sound count only once, at its end. Describe the beep-off steps like the others, with the count checked after every step.

StartOfRoundSoundOnlyAfterWaitingInTheQueue sets config->beep[0] to true and runs seven rows of steps. For each row it stores the state in carousel.playState, calls controller->OnCarouselChanged and compares the number of PlaySound calls with the row. After the loop it switches the beep off and writes out the same store-and-notify pair twice, for states 2 and 3, with a single comparison against 2 at the end. The only real difference between the two parts is the beep setting, which the table cannot express, so the code that drives a step exists three times.

I give each row a beep value and let the loop write it to config->beep[0] before it changes the state. The two beep-off steps then become ordinary rows, and the loop is the only place that notifies the controller. A small lambda for the store-and-notify pair would also remove the repetition, but it would keep two parts with different checking. With nine rows of three values, one row per line is easier to read than a packed initializer.

The order of events stays the same. The first seven rows write true each time, which repeats the value already set. The row {false, 2, 2} then turns the beep off before state 2 is announced, just as the present code does.

Take that row as an example: today state 2 with the beep off is announced and nothing is compared until state 3 has followed. In the new loop the count must be 2 right after state 2, and the row {false, 3, 2} requires it to be 2 again after state 3. The extra comparison has to hold already, because the count is 2 after the seventh row and 2 at the end, and nothing in between clears the recorded calls. The same state now occurs with both beep values, so the failure message has to name the beep value as well as the state.

@@ -289,22 +289,27 @@
 {
     Carousel carousel;
     controller->SetCarousel(&carousel);
-    config->beep[0] = true;
     const struct {
+        bool beep;
         int state;
         int sounds;
-    } steps[] = {{3, 0}, {2, 0}, {3, 1}, {3, 1}, {1, 1}, {2, 1}, {3, 2}};
+    } steps[] = {
+        {true, 3, 0},
+        {true, 2, 0},
+        {true, 3, 1},
+        {true, 3, 1},
+        {true, 1, 1},
+        {true, 2, 1},
+        {true, 3, 2},
+        {false, 2, 2},
+        {false, 3, 2},
+    };
     for (const auto& step : steps) {
+        config->beep[0] = step.beep;
         carousel.playState = step.state;
         controller->OnCarouselChanged(carousel);
-        EXPECT_EQ(step.sounds, host.Count("PlaySound")) << "state " << step.state;
+        EXPECT_EQ(step.sounds, host.Count("PlaySound")) << "state " << step.state << ", beep " << step.beep;
     }
-    config->beep[0] = false;
-    carousel.playState = 2;
-    controller->OnCarouselChanged(carousel);
-    carousel.playState = 3;
-    controller->OnCarouselChanged(carousel);
-    EXPECT_EQ(2, host.Count("PlaySound"));
     controller->SetCarousel(nullptr);
 }
 
